The report plug-in's worker can post a whole run, several value requests and then its end, before the first request is answered. No case here checks what happens when the active document's answer runs the event loop while the rest of that run is pending. Cover this: the messages must reach the document one at a time and in posting order, because an overlapping end could close a run too early.

At present `postReport` hands a single message to `programm_testing::postVonAnderemThread`, which starts a thread for it and joins that thread before returning. This suits cases that look at one message, but it does not resemble a report run, where one worker posts its value requests and then its end in quick succession. The main window promises two things about such a sequence: messages from one thread arrive in the order they were posted, and a message that arrives while another is being handled waits until that handler has returned. The second promise matters because an answer may run the event loop, as a wait dialog does, and an end with `wParam` 0 handled inside an unfinished request would finish the run too early.

I want the case to go through `dokumentReportAntwort`, because that is where a project's document receives the message with both parameters unchanged. It needs a helper that posts a list of messages from one worker thread and reports whether all of them were taken. Calling `postReport` three times would probably give the same order, since each thread is joined before the next starts, but it would not exercise the guarantee about a single posting thread. I therefore leave `postReport` as it is and put `postLauf` beside it. The helper fetches the message number before the thread starts, so the worker does nothing but post.

The run consists of a request for `kWertOhneProjekt`, a request for 171, and the end with status 10. All three are posted before the test runs the event loop, so the second and third are already pending when the first answer calls `warte()`. If the window delivered them at once, the answer for 171 would start with `offen` at 1 and the check for 0 would fail. With the promised behaviour, `offen` is back at 0 before each answer starts, and `angekommen` ends up equal to `lauf`.

Comparing the order alone would not be enough. Each answer records its message before it runs the event loop, so nested delivery would still record `kWertOhneProjekt`, 171 and 0 in that sequence, and the comparison would pass. The counter exposes the overlap, while the comparison exposes a repeated or reordered message. Both are needed, and the comparison also covers `lParam`, so the status 10 has to arrive with the end.

Waiting until three messages have been recorded is sufficient: `warteBis` tests its condition only between passes of the event loop, so an answer that has begun has also returned by then. The case also expects that no message box was recorded, because the document takes every message and the application has no reason to answer. The value 171 needs no real data behind it, since the installed answer only records what it is given.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ReportNachricht_test {
@@ -36,6 +37,23 @@
 bool postReport(platform::WindowHandle handle, platform::MessageWParam wParam, platform::MessageLParam lParam)
 {
     return programm_testing::postVonAnderemThread(handle, CMainFrame::GetReportNachricht(), wParam, lParam);
+}
+
+// A report message's two parameters.
+using Nachricht = std::pair<platform::MessageWParam, platform::MessageLParam>;
+
+// Posts the messages one after the other from a single worker thread, as a
+// whole run of the plug-in does; whether every post was taken.
+bool postLauf(platform::WindowHandle handle, const std::vector<Nachricht>& lauf)
+{
+    const unsigned int nummer = CMainFrame::GetReportNachricht();
+    bool gepostet = true;
+    std::thread worker([&] {
+        for (const Nachricht& n : lauf)
+            gepostet = platform::postWindowMessage(handle, nummer, n.first, n.second) && gepostet;
+    });
+    worker.join();
+    return gepostet;
 }
 
 using programm_testing::warteBis;
@@ -144,6 +162,26 @@
     EXPECT_TRUE(antworten[0].aufDemFensterThread);
     EXPECT_TRUE(antworten[1].aufDemFensterThread);
     // The application was not asked.
+    EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(programm_testing::alleMeldungen());
+}
+
+TEST_F(ReportNachricht, ARunReachesADocumentThatRunsTheEventLoopOneMessageAtATime)
+{
+    ASSERT_NE(oeffneProjekt(), nullptr) << platform::toUtf8(programm_testing::alleMeldungen());
+    const std::vector<Nachricht> lauf = {{kWertOhneProjekt, 0}, {171, 0}, {0, 10}};
+    std::vector<Nachricht> angekommen;
+    int offen = 0;
+    m_frame->dokumentReportAntwort = [&](COrbentaDoc&, platform::MessageWParam w, platform::MessageLParam l) {
+        EXPECT_EQ(offen, 0) << "message " << w << " came inside another's answer";
+        ++offen;
+        angekommen.emplace_back(w, l);
+        // The rest of the run is pending while the event loop runs here.
+        warte();
+        --offen;
+    };
+    ASSERT_TRUE(postLauf(m_frame->messageHandle(), lauf));
+    ASSERT_TRUE(warteBis([&] { return angekommen.size() >= lauf.size(); }));
+    EXPECT_EQ(angekommen, lauf);
     EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(programm_testing::alleMeldungen());
 }
 
